Several client dataset tests repeat the same steps by hand. Changing NOME on the current row and posting it, or appending a row that has only an ID, takes three statements each time. The two tests that check an error message each carry their own try/catch with a FAIL inside. The steps that matter to a test, such as a delete or an undo, are hard to pick out among these. Please remove this repetition so that each test reads as its scenario. The dataset operations must stay the same and in the same order, and no check may become weaker.

The tests around the change log are built from two small sequences. One is Edit, then SetAsString on NOME, then Post. The other is Append, then SetAsInteger on ID, then Post. The first sequence stands in seven places with only the text differing, and the second stands in four places with only the number differing, which is 5 three times and 8 once.

The cost is in reading. In the test that undoes everything, the scenario is one changed row, one new row and one deleted row, followed by CancelUpdates. Six statements go to the first two of these before Locate and Delete appear. The reader has to check each group of three to be sure that nothing unusual hides in it, and nothing does.

The error checks have a similar problem. The unique index test and the test that opens a set without a provider both use a try block that calls one method, then FAIL, then a catch that compares e.Message() with a literal. That is six lines for one fact, namely that this call raises EDatabaseError with this text. The second of these tests consists almost entirely of that frame.

I give each sequence a function in an anonymous namespace at the top of the file. EditNome takes the dataset and the new text, and AppendId takes the dataset and the number. Their bodies are the same three calls in the same order, so the dataset goes through the same states and the same typed setters as it does today. Only the place where the calls are written changes.

AppendRecord is an obvious alternative for the second sequence, because the dataset already offers it and AppendRecord({5}) would be a single line. I prefer not to switch to it here. It takes a list of QVariant values, so it probably does not write the field through SetAsInteger, and a cleanup of the tests should not quietly change which write path they exercise. AppendId keeps Append, SetAsInteger and Post exactly as they are.

I also considered one general function that takes a field name and a value. It would have to accept a QVariant and go through SetValue, or be overloaded for each setter, and every call would have to name the field again. The repeated edits here all concern NOME and the repeated appends all concern ID, so two narrow functions give shorter calls and leave the setters alone. A test that checks something between Edit and Post cannot use them and should keep its steps written out.

For the errors I add DatabaseErrorOf, a small template that runs an action and returns the message of the EDatabaseError it raises. The comparison then stays in the test, next to the expected text, which is where a reader looks for it. A template parameter takes the lambda directly, so no further include is needed. An exception of any other type still leaves the function uncaught, just as it leaves the present try blocks.

The delicate case is an action that raises nothing. Today FAIL reports that and returns from the test at once. FAIL cannot be used in a function that returns a QString, because it expands to a plain return. I therefore use ADD_FAILURE with a short explanation and return an empty QString. The comparison in the test then fails as well and points to the calling line, so a missing exception is still told apart from a wrong message.

Stopping matters in the unique index test, because the checks after the refused Post assume that the row is still being inserted. An EXPECT_EQ there would let the test run on after a Post that wrongly succeeded, which is weaker than the present FAIL. I use ASSERT_EQ instead. It ends the test when nothing is raised, as now, and it also ends the test on a wrong message, where the present EXPECT_EQ in the catch block would continue. That is slightly stricter. In the test without a provider nothing follows the comparison, so EXPECT_EQ is enough.

Take the first test as an example. The current row reads "Ana" in NOME. Today two written-out groups set it to "Ana Maria" and then to "Ana Paula", and OldValue is expected to be "Ana" after each. With EditNome(cds, "Ana Maria") and EditNome(cds, "Ana Paula") the dataset receives the same six calls, so OldValue gives "Ana" both times and UpdateStatus after the first one is still usModified. AppendId(cds, 5) then leaves the new row current with usInserted, as the three statements do today.

For the error path, take the insert with ID 2 in the unique index test. Today Post raises EDatabaseError and the catch block compares its message with "Key violation.". Under the new lines DatabaseErrorOf returns "Key violation." and ASSERT_EQ compares the same two texts. The dataset is still in dsInsert afterwards, because the lambda makes only the one Post call. If Post raised nothing, the helper would return an empty text, which differs from "Key violation.", and the test would stop there.

Two of the edits carry a comment on their Edit line: one says that an edit which changes nothing is not logged, the other that editing a row keeps its own key. Both comments describe the whole edit and not just the Edit call, so they move to the EditNome line and remain true. The ChangeCount of 3 expected after the edit that sets "Carla" stays as it is.

I keep the three functions in this file and do not move them to the shared sample header. That header defines the sample dataset for the data-layer tests, and these functions are only needed here for now. The anonymous namespace keeps their names from clashing with helpers in other test files that are linked into the same program.

No new test is needed, because the existing checks are what pins the behaviour down. They should all pass with the same expected values: the counts, the statuses, the old values, the column texts and the two messages. What I would verify in review is that each replaced group really had the plain three-call form, that the dataset passed in is the right one, since the packet test edits source and not cds, and that no assertion has been dropped.

@@ -7,22 +7,46 @@
 #include "platform/data/DataSource.h"
 #include "platform/data/SampleData.h"
 
+namespace {
+
+// Gives the current row another NOME and posts it.
+void EditNome(TClientDataSet& cds, const QString& nome) {
+    cds.Edit();
+    cds.FieldByName("NOME").SetAsString(nome);
+    cds.Post();
+}
+
+// Posts a new row at the end with only its ID assigned.
+void AppendId(TClientDataSet& cds, int id) {
+    cds.Append();
+    cds.FieldByName("ID").SetAsInteger(id);
+    cds.Post();
+}
+
+// The message of the EDatabaseError that action raises; raising none is a failure of its own.
+template <typename F>
+QString DatabaseErrorOf(F&& action) {
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EDatabaseError was raised";
+    return QString();
+}
+
+}  // namespace
+
 TEST(ClientDataSet, ChangeLogStatusesAndCount) {
     TClientDataSet cds;
     FillSample(cds);
     EXPECT_EQ(cds.ChangeCount(), 0);
-    cds.Edit();
-    cds.FieldByName("NOME").SetAsString("Ana Maria");
-    cds.Post();
+    EditNome(cds, "Ana Maria");
     EXPECT_EQ(cds.UpdateStatus(), usModified);
     EXPECT_EQ(cds.FieldByName("NOME").OldValue().toString(), "Ana");
-    cds.Edit();
-    cds.FieldByName("NOME").SetAsString("Ana Paula");
-    cds.Post();
+    EditNome(cds, "Ana Paula");
     EXPECT_EQ(cds.FieldByName("NOME").OldValue().toString(), "Ana");  // still the value as read
-    cds.Append();
-    cds.FieldByName("ID").SetAsInteger(5);
-    cds.Post();
+    AppendId(cds, 5);
     EXPECT_EQ(cds.UpdateStatus(), usInserted);
     cds.Locate("ID", 2);
     cds.Delete();
@@ -35,9 +59,7 @@
     EXPECT_EQ(delta.Rows[1].Status, usInserted);
     EXPECT_EQ(delta.Rows[2].Status, usDeleted);
 
-    cds.Edit();  // an edit that changes nothing is not logged
-    cds.FieldByName("NOME").SetAsString("Carla");
-    cds.Post();
+    EditNome(cds, "Carla");  // an edit that changes nothing is not logged
     EXPECT_EQ(cds.ChangeCount(), 3);
 }
 
@@ -72,12 +94,8 @@
 TEST(ClientDataSet, CancelUpdatesBringsEverythingBack) {
     TClientDataSet cds;
     FillSample(cds);
-    cds.Edit();
-    cds.FieldByName("NOME").SetAsString("X");
-    cds.Post();
-    cds.Append();
-    cds.FieldByName("ID").SetAsInteger(5);
-    cds.Post();
+    EditNome(cds, "X");
+    AppendId(cds, 5);
     cds.Locate("ID", 2);
     cds.Delete();
     cds.CancelUpdates();
@@ -89,9 +107,7 @@
 TEST(ClientDataSet, InsertedThenDeletedRowLeavesNoTrace) {
     TClientDataSet cds;
     FillSample(cds);
-    cds.Append();
-    cds.FieldByName("ID").SetAsInteger(5);
-    cds.Post();
+    AppendId(cds, 5);
     cds.Delete();
     EXPECT_EQ(cds.ChangeCount(), 0);
 }
@@ -101,9 +117,7 @@
     FillSample(cds);
     cds.Locate("ID", 1);
     cds.Delete();
-    cds.Edit();
-    cds.FieldByName("NOME").SetAsString("Y");
-    cds.Post();
+    EditNome(cds, "Y");
     cds.MergeChangeLog();
     EXPECT_EQ(cds.ChangeCount(), 0);
     EXPECT_EQ(cds.FieldByName("NOME").OldValue().toString(), "Y");
@@ -111,9 +125,7 @@
     EXPECT_EQ(Column(cds, "ID"), "2,3,4");
 
     cds.SetLogChanges(false);
-    cds.Append();
-    cds.FieldByName("ID").SetAsInteger(8);
-    cds.Post();
+    AppendId(cds, 8);
     cds.First();
     cds.Delete();
     EXPECT_EQ(cds.ChangeCount(), 0);
@@ -124,9 +136,7 @@
     TClientDataSet source;
     FillSample(source);
     source.FieldByName("ID").ProviderFlags = pfInUpdate | pfInWhere | pfInKey;
-    source.Edit();
-    source.FieldByName("NOME").SetAsString("Mudada");
-    source.Post();
+    EditNome(source, "Mudada");
 
     TClientDataSet copy;
     copy.SetData(source.Data());
@@ -156,19 +166,12 @@
     EXPECT_EQ(Column(cds, "ID"), "1,2,3");
     cds.Append();
     cds.FieldByName("ID").SetAsInteger(2);
-    try {
-        cds.Post();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Key violation.");
-    }
+    ASSERT_EQ(DatabaseErrorOf([&] { cds.Post(); }), "Key violation.");
     EXPECT_EQ(cds.State(), dsInsert);
     cds.Cancel();
     ASSERT_TRUE(cds.FindKey({2}));
     EXPECT_EQ(cds.FieldByName("NOME").AsString(), "b");
-    cds.Edit();  // editing a row keeps its own key
-    cds.FieldByName("NOME").SetAsString("bb");
-    cds.Post();
+    EditNome(cds, "bb");  // editing a row keeps its own key
     cds.Delete();  // a deleted row's key is free again
     cds.AppendRecord({2, "novo"});
     EXPECT_EQ(cds.RecordCount(), 3);
@@ -255,12 +258,7 @@
 
 TEST(ClientDataSet, OpenWithoutProviderOrDataRaises) {
     TClientDataSet cds;
-    try {
-        cds.Open();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Missing data provider or data packet.");
-    }
+    EXPECT_EQ(DatabaseErrorOf([&] { cds.Open(); }), "Missing data provider or data packet.");
 }
 
 TEST(ClientDataSet, EmptyDataSetAndRecreate) {
